When a window slides out soon after arriving, waiting work from the arrival can still move it back to its old resting place in the middle of the slide. A picture-led slide can also be pulled to a place remembered from earlier, if the desktop reports a move before the program's first step. Once a slide begins or has ended, checks and delayed steps from before must no longer disturb it, and a picture-led slide should count from where the window is. A window that is exposed late should also keep its full short drawing time before the picture goes.

The visible problem is a window that jumps during a slide. The class leaves several things for later: making the window anew under XWayland, taking the picture away after an arrival, checking where the desktop has really put the window, and moving the window back behind the picture. Each of these is a loose `QTimer::singleShot` on `this`. Once such a call is made, nothing can stop it. The code can only test flags when the timer fires.

The flags do not cover every change of phase. `rausfahren()` clears `FWartetAufBild` but leaves `FHueten` as it is. If the arrival's checks are still running, the next one finds `FHueten` set and compares the real place with `FRuhe`, which can still be the resting place. The window is then asked to return there while the program is moving it away.

Take a desktop where no picture can be shown, so the window slides itself. It arrives at (400, 60), the desktop has put it at (400, 84), and the first check moves it to (400, 60) and schedules another check in 50 ms. The slide out begins 20 ms later and has reached (400, 40) when that check runs. Under the present lines `pos()` differs from `FRuhe`, so `FFenster.move(FRuhe)` throws the window back to (400, 60). Under the new lines the check is stopped when `rausfahren()` begins, and the window stays at (400, 40) until the program's next step.

A second leftover is the remembered place itself. `bildZeigen()` reads the window's geometry and shows the picture there, but it does not write that place into `FRuhe`. The event filter answers a move reported by the desktop by sending the window to `FRuhe` while the picture is visible. The program's own moves probably refresh `FRuhe`, but before the first step of a slide it can hold an old value, or the default (0, 0) on the very first slide.

Suppose the first slide in starts at (400, -300) and the desktop reports the window at (400, 24) before the program has taken a step. Today the filter queues a move to (0, 0). As the program's `setTop` keeps the current x, the rest of the slide would then probably run along the left edge. With `FRuhe` set to `platz.topLeft()` in `bildZeigen()`, the same report sends the window back to (400, -300), where the picture already is.

I considered adding more flag tests inside the lambdas. That does not work for the 500 ms fallback in `angekommen()`. If a second arrival follows within 500 ms of the first, `FWartetAufBild` is true again when the first timer fires, so the old timer takes the new picture away too early. A flag says that something is being waited for, but not which arrival the timer belongs to.

A run number stored per object would solve that, but it needs a new member, and the class declaration should stay as it is. A counter at file level would be shared by several windows. Timers that are children of the slide's own object need neither. `nachher()` finds the timer by its name, creates it when it is missing, and replaces whatever waited under that name. `absagen()` stops all of them at once. They use `Qt::PreciseTimer`, because waits as short as 30 ms should not drift.

Replacing the callback from within itself has to be safe, since a check of the place can schedule the next one from its own timeout. Qt keeps the running functor alive during the emission, and a connection made during an emission is not called by that same emission. Disconnecting and connecting again in `nachher()` is therefore sound, and so is `stop()` called from a timer's own slot.

Cancelling belongs at three points. `einfahren()` and `rausfahren()` begin a new phase, so both call `absagen()` and reset the two flags. `fort()` ends one, and there the cancelling has to come before the early return for a missing picture. Otherwise a window without a picture would keep its checks if it went without sliding out. The `fort()` call inside `bildZeigen()` does no harm, because both slides have cancelled everything before they reach it.

The XWayland branch benefits as well. It takes the window off the screen and calls `neuAnlegen(ruhe)` in the next turn of the event loop. If the window is closed in between, the loose call still brings it back onto the screen. As a named timer it is dropped by `rausfahren()` or `fort()`. `angekommen()` does not cancel it, because an arrival reported before the native window has been made anew must not prevent the window from coming.

The handover from picture to window now uses one timer with two possible lengths. It starts with `hoechstensMs`, which is 500, and the first exposure replaces that with `gezeichnetMs`, which is 30. The long wait has to start before `aufSchirm(true)`. Were the exposure handled during that call, a later start would overwrite the short wait with the long one and leave the picture standing for half a second.

Today each exposure while waiting schedules another 30 ms call, and the first one to fire wins. With a single timer, a repeated exposure would push the end back each time. The filter therefore clears `FWartetAufBild` at the first exposure, and later ones no longer match the condition. This also changes one timing: a window first exposed after 490 ms loses its picture at about 520 ms instead of 500 ms, so it gets its full drawing time.

The delayed move back behind the picture keeps its test at the moment it runs, because the place may have been put right by then. Several desktop reports in a row now lead to one correction rather than one for each report. The pauses of 50, 100, 200 and 300 ms between the checks stay as they are, and so does the way each check asks for the resting place.

A test needs an X server, because other platforms leave `einfahren()` and `rausfahren()` at their first line. It should start a slide out while a check of the place is pending and confirm that the position after 50 ms is still the one last set by the program. It should also send a spontaneous move before the first step and expect the window back at its start rather than at an old place. A third case should arrive twice within 500 ms and confirm that the first arrival's fallback does not hide the second picture.

@@ -16,6 +16,38 @@
 namespace {
 // How long a window manager may take to map the window.
 constexpr int hoechstensMs = 500;
+// How long the window may take to draw itself once it is exposed.
+constexpr int gezeichnetMs = 30;
+
+// What is left to be done later, each under its own name.
+const QLatin1String ankunft("ankunft");     // the window comes, made anew at its place
+const QLatin1String abloesung("abloesung"); // the picture goes, the window is there
+const QLatin1String kontrolle("kontrolle"); // where has the desktop put the window?
+const QLatin1String rueckzug("rueckzug");   // the window goes back behind its picture
+
+// Does was after ms milliseconds, unless it is called off before. It takes the place of
+// whatever still waits under the same name. The timers are children of the slide's object,
+// so that a new slide can call off what the one before it has left.
+template <typename TWas>
+void nachher(QObject& gleitbild, const QString& name, int ms, TWas was) {
+    QTimer* uhr = gleitbild.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!uhr) {
+        uhr = new QTimer(&gleitbild);
+        uhr->setObjectName(name);
+        uhr->setSingleShot(true);
+        uhr->setTimerType(Qt::PreciseTimer);
+    }
+    uhr->disconnect(&gleitbild);
+    QObject::connect(uhr, &QTimer::timeout, &gleitbild, was);
+    uhr->start(ms);
+}
+
+// Calls off everything that still waits.
+void absagen(QObject& gleitbild) {
+    const QList<QTimer*> uhren =
+        gleitbild.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* uhr : uhren) uhr->stop();
+}
 } // namespace
 
 TGleitbild::TGleitbild(TForm& fenster) : QObject(&fenster), FFenster(fenster) {}
@@ -28,11 +60,16 @@
 
 void TGleitbild::einfahren(QPoint ruhe) {
     if (!noetig()) return;
+    // Nothing of an earlier slide or arrival reaches into this one.
+    absagen(*this);
+    FWartetAufBild = false;
+    FHueten = false;
     // XWayland's compositor takes a new window where it asks to be and applies no later move
-    // of it: the window comes at once to where the slide would end.
+    // of it: the window comes at once to where the slide would end. Should it be closed
+    // before that, it does not come any more.
     if (unterXWayland()) {
         FFenster.setAufSchirm(false);
-        QTimer::singleShot(0, this, [this, ruhe] { FFenster.neuAnlegen(ruhe); });
+        nachher(*this, ankunft, 0, [this, ruhe] { FFenster.neuAnlegen(ruhe); });
         return;
     }
     // Where no picture can stand in for the window, it comes at once to where the slide
@@ -52,6 +89,9 @@
         return;
     }
     FWartetAufBild = true;
+    // Should the window never be exposed, the picture still goes. This wait begins before
+    // the window comes, as the window's first exposure puts a shorter one in its place.
+    nachher(*this, abloesung, hoechstensMs, [this] { bildWeg(); });
     QWindow* w = FFenster.windowHandle();
     w->installEventFilter(this);
     // Off the screen the window's moves stay with the program: its native window learns the
@@ -60,15 +100,15 @@
     aufSchirm(true);
     FFenster.raise();
     FFenster.activateWindow();
-    // Should the window never be exposed, the picture still goes.
-    QTimer::singleShot(hoechstensMs, this, [this] {
-        if (FWartetAufBild) bildWeg();
-    });
 }
 
 void TGleitbild::rausfahren() {
     if (!noetig()) return;
-    FWartetAufBild = false;
+    // The arrival may still be under way: neither the picture's going nor the checks of the
+    // window's place, which would take it back to where it rested, reach into the slide.
+    absagen(*this);
+    FWartetAufBild = false;
+    FHueten = false;
     // The server shows the picture as it maps it, before it handles the window's leaving
     // that comes after it on the same connection. Without a picture the window slides
     // itself, on the screen.
@@ -76,6 +116,11 @@
 }
 
 void TGleitbild::fort() {
+    // Also where the window had no picture: a window that has gone is neither checked nor
+    // brought back.
+    absagen(*this);
+    FWartetAufBild = false;
+    FHueten = false;
     if (!FBild) return;
     FFenster.removeEventFilter(this);
     FFenster.setUpdatesEnabled(true);
@@ -91,6 +136,9 @@
     // Where the window's own pixels are: a desktop may have shown a frame around it for a
     // moment, which the toolkit may still count in its place.
     const QRect platz = FFenster.geometry();
+    // The slide counts from there. A place kept from an earlier rest would otherwise draw
+    // the window to itself if the desktop reports a move before the program's first step.
+    FRuhe = platz.topLeft();
     // Off every screen the picture's window comes before its picture: the server, and a
     // compositor, know it well before it moves into sight, where it then shows its picture
     // from its first strip on.
@@ -132,14 +180,14 @@
         FHueten = false;
         return;
     }
-    // Checked a few times within the first second.
+    // Checked a few times within the first second, unless a slide begins before that.
     constexpr int spaeter[] = {50, 100, 200, 300};
     if (runde < int(std::size(spaeter))) {
         if (FFenster.pos() != FRuhe)
             FFenster.move(FRuhe);
         else
             xVerschieben(FFenster, FRuhe);
-        QTimer::singleShot(spaeter[runde], this, [this, runde] { nachsehen(runde + 1); });
+        nachher(*this, kontrolle, spaeter[runde], [this, runde] { nachsehen(runde + 1); });
         return;
     }
     // This desktop applies no move: the program goes by where the window really is.
@@ -157,16 +205,18 @@
         } else if (FBild && FBild->sichtbar() && FFenster.pos() != FRuhe) {
             // Behind the picture the window is where the program puts it, whatever its
             // desktop reports while it takes the window or lets go of it.
-            QTimer::singleShot(0, this, [this] {
+            // Several reports in a row are answered once.
+            nachher(*this, rueckzug, 0, [this] {
                 if (FBild && FBild->sichtbar() && FFenster.pos() != FRuhe) FFenster.move(FRuhe);
             });
         }
     }
-    // The window has drawn itself once its first exposure has been handled.
+    // The window has drawn itself once its first exposure has been handled. Only that one
+    // counts: a later one would put off the picture's going.
     if (o == FFenster.windowHandle() && e->type() == QEvent::Expose && FWartetAufBild &&
-        FFenster.windowHandle()->isExposed())
-        QTimer::singleShot(30, this, [this] {
-            if (FWartetAufBild) bildWeg();
-        });
+        FFenster.windowHandle()->isExposed()) {
+        FWartetAufBild = false;
+        nachher(*this, abloesung, gezeichnetMs, [this] { bildWeg(); });
+    }
     return false;
 }
